In the SVG chart, a reader can only estimate a series' values from the axes, and telling similar lines apart means matching colours against the legend. When the pointer rests on a drawn series or its legend entry, the viewer should show a tooltip. It should give the series' name and its lowest, highest and last values, with unit and UTC time. A series with a single value should state that value just once. If some samples had no value, the tooltip should say how many. Series without any finite value get no tooltip. The visible drawing stays as it is.

The chart shows the course of a value well, but it gives no exact figures. `drawSeries` opens a group with `class="series"` and a `data-series` index, then goes straight on to the runs from `continuousRuns`. Nothing in that group says which field the line belongs to, or what its peak was and when. The legend entry is a group of the same kind, holding a short sample line and a text, and it carries no figures either. A reader who wants the highest temperature of the day has to estimate it from the axis or go back to the recorded data.

SVG already has a plain mechanism for this: a `title` element as a child of a group, which browsers show as a tooltip for everything drawn in that group. It suits the rule stated in the header, that the document contains no scripts and no fonts or images from elsewhere. A tooltip that follows the pointer and reports the nearest sample would need a script, so I rule it out.

The other obvious choice is to print the figures as visible text in the legend. I decide against it because each entry has a single line, placed by `kLegendLineHeight` and the series index. Long names together with three values and their times would probably run out of the drawing at small widths. A tooltip takes no room, so no coordinate in the drawing has to move.

I attach the title to the series group and not to each run. One title per run would repeat the name for every gap, and the reader would get figures for a fragment when the question is usually about the series. It would also mean changing how the run elements themselves are written, while a title at the start of the group leaves them alone. The same title goes into the legend entry, because the drawn line is a thin target for a pointer and the legend text is a much easier one. Since both groups use the same string, `render` builds it once per series with `tooltipOf` and passes it to `drawSeries` and `drawLegendEntry`.

`tooltipOf` goes over the samples once and keeps pointers to the lowest, the highest and the last finite sample. Pointers are enough, because the samples belong to the chart and outlive the function, and each pointer gives both value and time. The comparisons are strict, so when an extreme occurs several times, the first occurrence is the one named. The header says that samples are sorted by time, so the last finite sample in the vector is also the latest one.

Non-finite values need care. The header describes a NaN as a sample whose value could not be had, and it breaks the line just as a long pause does. In the picture the two causes look alike, so I count the samples without a value and add a final line with that count and the total. That line is left out when nothing is missing. Such samples must never become the last value, so the loop skips them before it touches any of the three pointers.

Two cases get different text. A series with exactly one finite value would otherwise repeat the same figure and time under three headings, so it gets a single "Only value" line. A series with no finite value has nothing to report, and `tooltipOf` returns an empty string. Both groups then come out exactly as they do today, because appending an empty string changes nothing.

For the figures I add `valueText`, which prints with `%.10g`. The tick labels use a fixed number of decimals chosen for the axis step, which would be too coarse for reading off a single value. Ten significant digits keep a large counter reading intact, and `%g` drops trailing zeros, so 19.0 prints as 19. Tiny binary residues such as the one in 0.1 + 0.2 also disappear at that precision. A negative zero is replaced by a plain zero so that it does not print as "-0". The unit follows after a space, and a field without a unit gets the bare number.

Take a series named Flow with unit °C and four samples: 21.5 at time 0, 19 at 60, NaN at 120 and 23.25 at 180. Today its group begins with the opening tag and the first run follows directly, so none of these figures appears there. With the change, a title comes first with the lines "Flow", "Lowest: 19 °C at 1970-01-01 00:01:00 UTC", "Highest: 23.25 °C at 1970-01-01 00:03:00 UTC", "Last: 23.25 °C at 1970-01-01 00:03:00 UTC" and "1 of 4 samples without a value". If only the sample at time 0 is present, the title holds "Flow" and "Only value: 21.5 °C at 1970-01-01 00:00:00 UTC".

The name and the unit come from outside the drawing code, so the whole text goes through `escape` before it is placed in the element. A name such as `a<b` therefore arrives as `a&lt;b` and the document stays well formed. The header promises replacement only for characters that XML does not allow, and a newline is allowed, so the line breaks between the figures should survive; a test can confirm that.

The signature of `render` stays the same, so the plot command and the existing tests call it as before. What they notice is that the returned text contains up to two more `title` elements per drawn series. A series whose unit has no axis is skipped by the `continue` in `render` before its tooltip is built, so it gains nothing. A check that finds the document's own title by the first `<title>` should still find it, as that one is probably written near the top of the document.

A test should pin down the exact title text for the four-sample series above, and that it occurs twice, once in each group. It should also cover the single-value form, the missing count being absent when every sample has a value, and a series of only NaN values, whose groups contain no title. A constant series is worth a case too, because it shows that the first of equal extremes is named while the last value carries the latest time. A name with markup characters would confirm the escaping.

@@ -271,6 +271,14 @@
            format(" %02d:%02d:%02d", utc.hour, utc.minute, utc.second);
 }
 
+/* A value for reading off: up to ten significant digits, no trailing zeros, then its unit. */
+std::string valueText(double value, const std::string &unit) {
+    char text[32];
+    // A negative zero compares equal to zero and is replaced, so that it does not print as -0.
+    std::snprintf(text, sizeof text, "%.10g", value == 0.0 ? 0.0 : value);
+    return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
+}
+
 struct Point {
     double x, y;
 };
@@ -437,13 +445,57 @@
     }
 }
 
-/* A series' line, broken at its gaps: a run of one sample is a dot. */
-void drawSeries(std::string &out, const Layout &l, const Series &series, size_t index) {
+/* The title element of a series, which viewers show as a tooltip: its name, its lowest, highest
+ * and last value with their times, and how many samples had no value. Empty for a series without
+ * any finite value. */
+std::string tooltipOf(const Series &series) {
+    const Sample *lowest = nullptr, *highest = nullptr, *last = nullptr;
+    size_t missing = 0;
+    for (const Sample &sample : series.samples) {
+        // A non-finite value is only counted: it is neither an extreme nor the last value.
+        if (!std::isfinite(sample.value)) {
+            missing++;
+            continue;
+        }
+        // Strict comparisons, so that the first of several equal extremes is the one named.
+        if (!lowest || sample.value < lowest->value) lowest = &sample;
+        if (!highest || sample.value > highest->value) highest = &sample;
+        last = &sample;
+    }
+    if (!last) return "";
+
+    const auto line = [&series](const char *what, const Sample &sample) {
+        return std::string("\n") + what + ": " + valueText(sample.value, series.unit) + " at " +
+               dateTime(sample.time) + " UTC";
+    };
+    const size_t total = series.samples.size();
+    std::string text = series.name;
+    // A single value is lowest, highest and last at once, so it is given only once.
+    if (total - missing == 1) {
+        text += line("Only value", *last);
+    } else {
+        text += line("Lowest", *lowest);
+        text += line("Highest", *highest);
+        text += line("Last", *last);
+    }
+    // Tells a line broken by missing values from one broken by a pause.
+    if (missing > 0)
+        text += "\n" + std::to_string(missing) + " of " + std::to_string(total) +
+                " samples without a value";
+    return "<title>" + escape(text) + "</title>\n";
+}
+
+/* A series' line, broken at its gaps: a run of one sample is a dot. The tooltip (see tooltipOf)
+ * holds for all of its runs. */
+void drawSeries(std::string &out, const Layout &l, const Series &series, size_t index,
+                const std::string &tooltip) {
     // Render skips series without an axis, so axis is always a valid index here.
     const size_t axis = l.axisOf(series.unit);
     const std::string colour = kColours[index % 10];
     const std::string dashes = index >= 10 ? " stroke-dasharray=\"6 3\"" : "";
     out += "<g class=\"series\" data-series=\"" + std::to_string(index) + "\">\n";
+    // A title belongs first among the children of the element it describes.
+    out += tooltip;
     for (const std::vector<Sample> &run : continuousRuns(series.samples)) {
         std::vector<Point> points;
         for (const Sample &sample : run)
@@ -467,8 +519,10 @@
     out += "</g>\n";
 }
 
-/* A series' entry in the legend above the plot: its name, unit and axis. */
-void drawLegendEntry(std::string &out, const Layout &l, const Series &series, size_t index) {
+/* A series' entry in the legend above the plot: its name, unit and axis. It carries the same
+ * tooltip as the line, being easier to point at. */
+void drawLegendEntry(std::string &out, const Layout &l, const Series &series, size_t index,
+                     const std::string &tooltip) {
     const size_t axis = l.axisOf(series.unit);
     const std::string colour = kColours[index % 10];
     const std::string dashes = index >= 10 ? " stroke-dasharray=\"6 3\"" : "";
@@ -486,7 +540,8 @@
     // The legend line follows the series' index in the chart, matching the room reserved in
     // layoutOf.
     const double y = 14.0 + kLegendLineHeight * static_cast<double>(index) + 9.0;
-    out += "<g class=\"legend-entry\" data-series=\"" + std::to_string(index) + "\">\n<line x1=\"" +
+    out += "<g class=\"legend-entry\" data-series=\"" + std::to_string(index) + "\">\n" + tooltip +
+           "<line x1=\"" +
            number(l.x0) + "\" y1=\"" + number(y) + "\" x2=\"" + number(l.x0 + 24) + "\" y2=\"" +
            number(y) + "\" stroke=\"" + colour + "\"" + dashes +
            " stroke-width=\"2.5\"/>\n<text x=\"" + number(l.x0 + 32) + "\" y=\"" + number(y + 4) +
@@ -514,8 +569,9 @@
     for (size_t index = 0; index < chart.series.size(); index++) {
         // Series of a third unit or later are neither drawn nor listed in the legend.
         if (l.axisOf(chart.series[index].unit) >= l.units.size()) continue;
-        drawSeries(out, l, chart.series[index], index);
-        drawLegendEntry(out, l, chart.series[index], index);
+        const std::string tooltip = tooltipOf(chart.series[index]);
+        drawSeries(out, l, chart.series[index], index, tooltip);
+        drawLegendEntry(out, l, chart.series[index], index, tooltip);
     }
     out += "</svg>\n";
     return out;
